Reaching a given page of the craft book takes too much stepping. An entry can only be turned through one page at a time. After choosing "Previous page" in the middle of an entry, the selection jumps to "Next page", so pressing Enter again undoes the step. The learned entries are plain text that leads nowhere.

Entries of more than four pages should offer a "Contents" row that lists their pages to choose from, with Back returning to the page being read. "Previous page" should stay chosen while it is still offered. A learned entry that the book tells of should show that book entry's icon and open at its page.

The book already knows how to show any page of any entry, but it gives the player few ways to ask for one. In fillEntry the rows that move within an entry are "Next page" and "Previous page", and each calls showPage with page_ plus or minus one. For an entry of twelve pages, the page at index 8 is eight choices of "Next page" away from the first.

Turning back is worse than turning forward. showPage always ends with list().select(0) and a refresh, and row 0 is "Next page" wherever a later page exists. Take the same twelve-page entry at index 3: "Previous page" is row 1, choosing it shows index 2, and the selection lands on "Next page". A second Enter therefore goes to index 3 again instead of index 1.

The third gap is in fillLearned. Each known craft book entry becomes a row with its name and a nullptr action, so choosing it does nothing. Yet fieldsForCraftEntry already calls bookPlaceOfCraftEntry, which turns a craft entry index into a book entry and a page. The inventory view uses those fields to find an entry's place in the book, so the knowledge exists and the learned page simply does not use it.

For long entries I want a contents screen that lists the pages by number and title. Putting all those rows directly under the page's text is the obvious alternative, but it would mix a dozen rows with the text being read, and the text and the list share one window. A single "Contents" row that opens a separate screen costs one row. It appears only when an entry has more than four pages, because a shorter entry is turned through in a few presses and can keep exactly the rows it has.

The screen needs state, and the class declaration should stay as it is. shown_ already uses negative values for everything that is not an entry's page, so I extend that scheme downwards. kFirstContents is one below BookView::kCollections, which is -4, so entry 0 has its contents at -5 and entry 7 at -12. The reverse mapping is the same subtraction: -5 minus -12 gives 7. A caller that reads shownEntry() sees such a value only while the contents are on screen or after the book was left at them, since exit keeps shown_.

The benefit of this encoding is that page_ stays free. Opening the contents changes shown_ and leaves page_ alone, so the page being read is remembered without another field. The contents put "Back" at row 0, as the learned and chemistry pages do, which places page index i at row i + 1. Opened from index 8, the screen starts with row 9 chosen. Back restores the entry index, calls showPage(page_) and puts the selection on "Contents" again.

In back() the contents test has to stand before the general shown_ != -1 branch, because that branch would send the player to the list. In fill it has to stand before the switch, because an unknown negative value would otherwise fall through to the default case and draw the list. I handle the contents and the entry indexes first, and the switch then sees only the list and the named modes.

Filling the contents is a free function that takes an `open` and a `back` callback, which is the shape collections_.fill already has. The `open` callback sets shown_ back to the entry index and then calls showPage. That order matters, since showPage returns at once when shown_ is negative.

Not every page has a title; fillEntry already skips an empty one. For such a page the contents use the start of its text: the first line, cut at the last space within forty characters if it is longer. Cutting at a space avoids splitting a word or a multi-byte character. If there is no usable space, the line stays whole, and if title and excerpt are both empty the row reads "Page 3" for the third page. The number in front also separates neighbouring pages that share a title.

For the direction problem I do not touch what showPage promises, because other callers reach it directly and get row 0 today. Only the "Previous page" action looks for its own row after the turn. On the first page that row is absent, so the helper falls back to row 0, which is where the selection lands now. "Next page" needs nothing similar, since it is row 0 whenever it exists. In the example above, two presses of Enter on "Previous page" from index 3 now give index 2 and then index 1.

For the learned page I resolve each known entry's place while filling. Resolving it only on choice would be cheaper, but a row without a place would then look just like one that has a page and still do nothing when chosen. With the place known up front, a row that leads somewhere gets the icon of its book entry, and the others remain plain names. The action uses place.page directly rather than fieldsForCraftEntry, because those fields cap the page at 255. The cost is one lookup per known entry for each refresh of that page. This is probably acceptable because nothing is typed there, but it should be checked with every entry known.

Back from an entry opened this way goes to the list of entries, as it does from any other entry. Returning to the learned page would need a remembered origin, which the view has no field for. I accept this, because keepListRow stores a row only while the list itself is shown, so the player normally comes back to the list on the "Learned entries" row they left it from.

Two small pieces of logic now have a second or third user, so they become helpers. Limiting a page to the entry's last one is written out in both showPage and enter, and both can call pageWithin with the same result: index 7 of five pages still gives 4, and an entry without pages gives 0. The clamped book icon in fillList moves into bookIcon so that the learned rows draw the same picture. The file's opening comment and the one in keepListRow also need correcting, since an entry's rows are no longer just page buttons.

Tests should pin down the boundary first: an entry of four pages has no "Contents" row and one of five has it. With five pages, opening the contents from index 2 should select row 3, Back should return to index 2 with "Contents" chosen, and choosing row 5 should show index 4. Another case should choose "Previous page" twice in a row from the middle of an entry. For the learned page, one known entry that the book tells of should open the expected entry and page, and one that it does not tell of should keep an empty action. It is also worth checking how a long page's text wraps with the extra row, since the list view probably divides the height between text and rows.

@@ -1,13 +1,15 @@
 /*
  * Runs the craft book view over the list view: shown_ picks what fill draws, an entry index for
- * one entry's page, -1 for the list of entries, or one of the learned, chemistry and collections
- * modes. Moves between them go through showEntry, showMode, showPage and back, each setting shown_
- * and page_, choosing a row and refreshing. The entries are a range given to setPages; the game is
- * paused from enter to exit, and exit resets the fields given for an opening.
+ * one entry's page, -1 for the list of entries, one of the learned, chemistry and collections
+ * modes, or a value below those for the contents of a long entry, which leave page_ at the page
+ * being read. Moves between them go through showEntry, showMode, showPage, back and the rows to and
+ * from the contents, each choosing a row and refreshing. The entries are a range given to setPages;
+ * the game is paused from enter to exit, and exit resets the fields given for an opening.
  */
 #include "ui/views/book_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/art/interface_layout.h"
 #include "content/texts/language_texts.h"
@@ -19,6 +21,75 @@
 #include "ui/views/game_views.h"
 #include "ui/views/inventory_view.h"
 #include "world/rules/game.h"
+
+namespace {
+
+constexpr const char* kContentsRow = "Contents";
+// An entry of more pages than this offers its contents; a shorter one is quickly turned through.
+constexpr size_t kMostPagesWithoutContents = 4;
+// The contents of entry 0 are shown_ at kFirstContents, those of entry 1 one below it, and so on:
+// all of these values lie below the modes the class names.
+constexpr int kFirstContents = BookView::kCollections - 1;
+// How much of an untitled page's text stands for its title in the contents.
+constexpr size_t kExcerptLength = 40;
+
+bool isContents(int shown) { return shown <= kFirstContents; }
+int contentsOf(int entry) { return kFirstContents - entry; }
+int entryOfContents(int shown) { return kFirstContents - shown; }
+
+// The page itself, or the entry's last one when it lies past the end; 0 for an entry without pages.
+size_t pageWithin(const BookEntry& entry, size_t page) {
+  const size_t count = entry.pages.size();
+  return count == 0 ? 0 : std::min(page, count - 1);
+}
+
+// The icon number is clamped into the book icon range, so an out-of-range icon still draws a valid
+// sprite.
+MenuList::Row::Icon bookIcon(const BookEntry& entry) {
+  return {MenuList::Row::Icon::Interface, art::kBookIconSprite,
+          static_cast<uint32_t>(std::clamp(entry.icon, 0, art::kBookIconCount - 1))};
+}
+
+// The text's first line, cut after a whole word when it is longer than an excerpt.
+std::string excerptOf(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.size() <= kExcerptLength) return line;
+  // Cut at a space, so neither a word nor a character of several bytes is split.
+  const size_t space = line.rfind(' ', kExcerptLength);
+  if (space == std::string::npos || space == 0) return line;
+  return line.substr(0, space) + "...";
+}
+
+// "3. Torches"; an untitled page shows the start of its text, and an empty one only its number.
+std::string contentsText(const BookEntry& entry, size_t index) {
+  const BookPage& page = entry.pages[index];
+  const std::string number = std::to_string(index + 1);
+  const std::string name = page.title.empty() ? excerptOf(page.text) : page.title;
+  return name.empty() ? "Page " + number : number + ". " + name;
+}
+
+// Back first, then a row for each page, so a page's row is one below its index. `open` shows a page
+// of the entry; `back` returns to the page being read.
+void fillContents(const BookEntry& entry, std::string& title, std::vector<std::string>& lines,
+                  std::vector<MenuList::Row>& rows, const std::function<void(size_t)>& open,
+                  const std::function<void()>& back) {
+  title = entry.name;
+  lines.push_back(std::to_string(entry.pages.size()) + " pages");
+  rows.push_back({"Back", back});
+  for (size_t i = 0; i < entry.pages.size(); ++i) {
+    rows.push_back({contentsText(entry, i), [open, i] { open(i); }});
+  }
+}
+
+// Chooses the first row with the text, or the list's first row when none has it.
+void selectRow(MenuList& list, const char* text) {
+  const std::vector<MenuList::Row>& rows = list.rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [text](const MenuList::Row& row) { return row.text == text; });
+  list.select(found == rows.end() ? 0 : static_cast<int>(found - rows.begin()));
+}
+
+}  // namespace
 
 void BookView::setPages(const BookEntry* begin, const BookEntry* end) {
   begin_ = begin;
@@ -55,7 +126,7 @@
 }
 
 void BookView::keepListRow() {
-  // Only the list's row is kept; an entry's rows are just its page buttons.
+  // Only the list's row is kept; the other screens choose a row of their own when they show.
   if (shown_ == -1) listRow_ = list().selected();
 }
 
@@ -92,9 +163,8 @@
 void BookView::showPage(size_t page) {
   // Outside an entry there are no pages to turn.
   if (shown_ < 0) return;
-  const size_t count = begin_[shown_].pages.size();
   // E.g. asking for page index 7 of a five-page entry shows index 4, its last page.
-  page_ = count == 0 ? 0 : std::min(page, count - 1);
+  page_ = pageWithin(begin_[shown_], page);
   list().select(0);
   refresh();
 }
@@ -107,8 +177,7 @@
   if (fields_.selection >= 0 && static_cast<size_t>(fields_.selection) < pageCount()) {
     search_.stop();
     shown_ = fields_.selection;
-    const size_t count = begin_[shown_].pages.size();
-    page_ = count == 0 ? 0 : std::min<size_t>(fields_.page, count - 1);
+    page_ = pageWithin(begin_[shown_], fields_.page);
     list().select(0);
   } else if (fields_.category != 0) {
     search_.stop();
@@ -129,8 +198,15 @@
 }
 
 void BookView::back() {
-  // From a collection page Back returns to the collections' index; from an entry or another mode,
-  // to the list; only from the list does it go on to the list view's own back.
+  // From an entry's contents Back returns to the page being read, which page_ still holds; from a
+  // collection page, to the collections' index; from an entry or another mode, to the list; only
+  // from the list does it go on to the list view's own back.
+  if (isContents(shown_)) {
+    shown_ = entryOfContents(shown_);
+    showPage(page_);
+    selectRow(list(), kContentsRow);
+    return;
+  }
   if (shown_ == kCollections && collections_.shown() != BookCollections::kIndex) {
     showCollections();
     return;
@@ -143,7 +219,18 @@
 }
 
 void BookView::fill(std::string& title, std::vector<std::string>& lines, std::vector<MenuList::Row>& rows) {
-  // Entry indexes are handled first, so the switch below sees only negative values.
+  // Entries and their contents are handled first, so the switch below sees only the list and the
+  // modes the class names.
+  if (isContents(shown_)) {
+    const int entry = entryOfContents(shown_);
+    // The entry is shown again before the page is turned to: showPage turns only an entry's pages.
+    const auto open = [this, entry](size_t page) {
+      shown_ = entry;
+      showPage(page);
+    };
+    fillContents(begin_[entry], title, lines, rows, open, [this] { back(); });
+    return;
+  }
   if (shown_ >= 0) {
     fillEntry(title, lines, rows);
     return;
@@ -191,10 +278,7 @@
     if (!search_.matches(begin_[i].name)) continue;
     ++shown;
     MenuList::Row row(begin_[i].name, [this, i] { showEntry(static_cast<int>(i)); });
-    // The icon number is clamped into the book icon range, so an out-of-range icon still draws a
-    // valid sprite.
-    row.icon = {MenuList::Row::Icon::Interface, art::kBookIconSprite,
-                static_cast<uint32_t>(std::clamp(begin_[i].icon, 0, art::kBookIconCount - 1))};
+    row.icon = bookIcon(begin_[i]);
     rows.push_back(std::move(row));
   }
   const std::vector<FoundRecipe> recipes = findRecipes(begin_, end_, search_);
@@ -235,7 +319,23 @@
   }
   // Next comes before Previous, and each appears only where a page lies that way.
   if (page_ + 1 < count) rows.push_back({kNextPage, [this] { showPage(page_ + 1); }});
-  if (page_ > 0) rows.push_back({kPreviousPage, [this] { showPage(page_ - 1); }});
+  if (page_ > 0) {
+    rows.push_back({kPreviousPage, [this] {
+                      showPage(page_ - 1);
+                      // showPage chooses the first row, which is Next here; staying on Previous lets
+                      // the player keep turning back.
+                      selectRow(list(), kPreviousPage);
+                    }});
+  }
+  if (count > kMostPagesWithoutContents) {
+    rows.push_back({kContentsRow, [this] {
+                      // page_ stays, so Back finds the page again.
+                      shown_ = contentsOf(shown_);
+                      refresh();
+                      // Opened at the page being read, whose row is one below its index.
+                      list().select(static_cast<int>(page_) + 1);
+                    }});
+  }
   rows.push_back({"Back", [this] { back(); }});
 }
 
@@ -252,7 +352,19 @@
     // The entry's position in craftBookEntries is the index the knowledge is asked about.
     if (knowledge == nullptr || !knowledge->isEntryKnown(static_cast<uint16_t>(i))) continue;
     ++known;
-    rows.push_back({entries[i].name, nullptr});
+    MenuList::Row row(entries[i].name);
+    const BookPlace place = bookPlaceOfCraftEntry(static_cast<uint16_t>(i), begin_, end_);
+    const int entry = static_cast<int>(place.entry);
+    // Choosing it opens the page that tells of its recipes, with that book entry's icon beside the
+    // name; one the book tells nothing of (-1) only shows its name.
+    if (entry >= 0) {
+      row.icon = bookIcon(begin_[entry]);
+      row.action = [this, entry, page = place.page] {
+        showEntry(entry);
+        showPage(page);
+      };
+    }
+    rows.push_back(std::move(row));
   }
   lines.push_back(std::to_string(known) + " of " + std::to_string(entries.size()) + " entries learned");
 }
